The game only ever runs in its small fixed window, so on a large or dense screen the picture is tiny and cannot be enlarged. Let the player press F11 to play on the whole screen and F11 again to return; Escape should also return. The picture should fill as much of the screen as its proportions allow, centred, with black around it, and the pointer must keep acting on what is drawn beneath it. On return the window should have its usual fixed size, including when the desktop itself ends full screen. Play in the window must not change.

The window takes a fixed size of `PictureWidth + 1` by `PictureHeight + 1`, which is 801 by 601, and the picture view inside it is built for exactly one picture pixel per widget pixel. `paintEvent` copies each exposed area from the same coordinates in the frame, and `mouseMoveEvent` passes the event's position on as a picture position. `keyPressEvent` hands every key it does not know to `QWidget`, so there is no key that enlarges anything. On a 1920 by 1080 screen, the picture covers less than a quarter of the area.

Calling `showFullScreen` alone would not be enough. The window has equal minimum and maximum sizes, and a window manager may refuse the whole screen to such a window. If it did agree, the view would stay 800 by 600 in the top-left corner. Three things therefore have to change together: the window's size limits, the way the view paints, and the way it reads the pointer.

I keep all of this in `PictureView`, because it already owns both the painting and the mouse input, and both depend on the same scale. The game's own drawing stays at 800 by 600, so no screen, rule or image needs to know about the display size. Drawing the game at a larger size would touch every screen and every hit rectangle, which is far too much for this purpose.

On the whole screen the view covers the entire window and draws the black margins itself. The alternative is to size the view to the scaled picture and let the window show black around it, but then pointer movement over the margins would no longer reach the view, and the window's palette would have to be switched back and forth. With one widget covering everything, the view's promise of `WA_OpaquePaintEvent` also still holds, because it paints each exposed pixel either from the frame or black.

The window's state can change without the key, since a desktop may end full screen through its own shortcut. For that reason I do not restore the fixed size in the key handler. The view watches the window with an event filter: on a `WindowStateChange` that leaves it not full screen, it sets the fixed size again, and on that event or a `Resize` it refits itself. A `resizeEvent` override in `Form1` would be the more usual place, but it would need a declaration in the header, while the filter stays within the view.

Minimising is the case that could go wrong here, because it also produces a state change. Qt keeps the full-screen flag on a widget that is minimised from full screen, so `isFullScreen` stays true and the limits stay lifted. When an ordinary window is minimised, the filter sets the same fixed size it already has, and the refit finds the view at the right size and returns at once.

One rectangle and one transform describe the geometry. The picture's size is scaled to the view with `Qt::KeepAspectRatio` and centred, and the transform maps picture pixels into that rectangle. Painting uses the rectangle, changed areas go through the transform, and the pointer goes through its inverse. On a 1920 by 1080 screen, assuming a device pixel ratio of 1, the picture becomes 1440 by 1080 starting at x 240, which is a scale of 1.8.

The pointer shows why this matters. Under the present `mouseMoveEvent`, a position of (960, 540) would be reported as (960, 540), which lies outside an 800 pixel wide picture. With the inverse transform it becomes (400, 300), the middle of the picture. A pointer at (100, 540), in the left margin, gives a negative x. Screens probably cope with that already, because Qt also reports positions outside a widget while a button is held during a drag. In the ordinary window the transform is the identity, so positions pass through unchanged.

Presses need extra care because they carry no position: a screen acts on the last move. If the player presses F11 and then clicks without moving the mouse, the last move still refers to the old scale, and the click would land on something that is no longer under the pointer. I mark the pointer as stale whenever the view's size changes, and the next press or double click first passes its own position on as a move. Doing this on every press would be simpler, but it would add a move before each click in the window, and play there must stay as it is.

Redrawing per tick should remain limited to what changed. When the view is scaled, `Show` maps each changed area into view coordinates and repaints only those. Smooth scaling blends neighbouring source pixels, so a changed pixel also affects output slightly beyond its own enlarged square. I grow each area by one picture pixel on every side before mapping it and round the result outward. An area of 30 by 30 at (100, 50) becomes 58 by 58 at (418, 88) on the 1920 by 1080 screen, clipped to the picture's rectangle.

For painting, I draw the whole frame into its rectangle and rely on the paint event's region to clip it. Drawing each exposed area separately from a matching source rectangle looks cheaper, but rounding would differ from one area to the next, and thin seams could appear where a partial repaint meets older pixels. With one mapping for every paint, a pixel comes out the same whichever region it was repainted in. At the picture's own size, the present plain copy per area stays.

`X11FramePutter` can scale too, as its `Put` takes the window's scale, and it could be given the enlarged one. I leave it out on the whole screen because its scaling would have to match Qt's pixel for pixel: Qt still paints whatever the display asks for again, and any difference would show. Scaled frames therefore always go through `repaint`. That costs more per tick than the direct way, and how much on a very large display still has to be measured. Only the comment above `Show` needs rewording to say so.

In `keyPressEvent`, F11 ignores auto-repeat, because a held key would otherwise switch back and forth many times a second. Escape calls `showNormal` only while the window is full screen; otherwise it goes to `QWidget::keyPressEvent` exactly as it does now. The arrow keys and Space keep their cases. Message boxes opened during full screen are separate windows and should appear above it, though that is still worth checking on the desktops that matter.

A test should send F11 to the window, check `isFullScreen`, and check that the picture area has the window's size; a second F11 or Escape should bring back 801 by 601 and a picture area of 800 by 600. Clearing the full-screen state directly on the window, without any key, should give the same result. An auto-repeated F11 should change nothing. For the pointer, a press right after the switch, with no move before it, should reach the screen at the scaled position, while the existing calls to `PictureWheelProc` and `Form_KeyDown` should behave as before.

@@ -9,7 +9,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QScreen>
+#include <QSize>
+#include <QTransform>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -36,8 +39,12 @@
 constexpr int PictureHeight = 600;
 constexpr int WheelNotch = 120;
 constexpr double AimChange = 2.5;
-
-// The picture area: shows the last presented frame and passes its input to the window.
+constexpr QSize PictureSize(PictureWidth, PictureHeight);
+constexpr QSize WindowSize(PictureWidth + 1, PictureHeight + 1);
+
+// The picture area: shows the last presented frame and passes its input to the window. In
+// the window the frame has its own size; on the whole screen the view covers everything and
+// shows the frame as large as fits, black around it.
 class PictureView final : public QWidget {
  public:
   explicit PictureView(Form1* form) : QWidget(form), form_(form) {
@@ -46,16 +53,34 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-  }
-
-  // Only what changed since the last frame is sent to the display: once the window is shown
-  // on X11, straight to it; otherwise repainted through Qt. Qt's own buffer then lags behind
-  // the window, which does no harm: an area the display asks for again, Qt repaints. Such a
-  // paint shows the back buffer as it stands: the last presented frame, as the drawing layer
-  // paints a frame's calls at Present (before it only in a tick of more than 4,096 calls).
+    form->installEventFilter(this);
+  }
+
+  // From the window to the whole screen, or back. A window of fixed size may be refused the
+  // whole screen, so its limits are lifted first; eventFilter sets them again afterwards.
+  void ToggleFullScreen() {
+    if (form_->isFullScreen()) {
+      form_->showNormal();
+      return;
+    }
+    form_->setMinimumSize(0, 0);
+    form_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    form_->showFullScreen();
+  }
+
+  // Only what changed since the last frame is sent to the display: a frame at its own size,
+  // once the window is shown on X11, straight to it; any other, and every scaled one,
+  // repainted through Qt. Frames sent straight leave Qt's own buffer behind the window, which
+  // does no harm: an area the display asks for again, Qt repaints. Such a paint shows the
+  // back buffer as it stands: the last presented frame, as the drawing layer paints a
+  // frame's calls at Present (before it only in a tick of more than 4,096 calls).
   void Show(const QImage& frame, const QRegion& changed) {
     frame_ = &frame;
     if (changed.isEmpty()) return;
+    if (!AtOwnSize()) {
+      repaint(InView(changed));
+      return;
+    }
     // A new screen changes the whole picture. Repainting the window's strip beside it in the
     // same paint lets Qt send the display its buffer as it stands; an area narrower than the
     // window it would first copy into a buffer of its own, kept for the rest of the run.
@@ -75,16 +100,31 @@
       painter.fillRect(rect(), Qt::black);
       return;
     }
-    // The frame is opaque: a plain copy, no blending.
+    // The frame is opaque: no blending, and at its own size a plain copy.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& area : event->region()) painter.drawImage(area.topLeft(), *frame_, area);
-  }
-  void mouseMoveEvent(QMouseEvent* event) override {
-    form_->Picture1_MouseMove(static_cast<float>(event->position().x()),
-                              static_cast<float>(event->position().y()));
-  }
-  void mousePressEvent(QMouseEvent*) override { form_->Picture1_MouseDown(); }
-  void mouseDoubleClickEvent(QMouseEvent*) override { form_->Picture1_MouseDown(); }
+    if (AtOwnSize()) {
+      for (const QRect& area : event->region()) painter.drawImage(area.topLeft(), *frame_, area);
+      return;
+    }
+    // Always the whole frame, which Qt clips to the event's region: every partial paint then
+    // scales alike, and no seam shows between a repainted area and what surrounds it.
+    const QRect shown = Shown();
+    for (const QRect& bar : event->region() - shown) painter.fillRect(bar, Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shown, *frame_);
+  }
+  // Follows the window, whoever changes it: the desktop may end full screen as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_) {
+      const bool stateChanged = event->type() == QEvent::WindowStateChange;
+      if (stateChanged && !form_->isFullScreen()) form_->setFixedSize(WindowSize);
+      if (stateChanged || event->type() == QEvent::Resize) Fit();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { PassPointer(event->position()); }
+  void mousePressEvent(QMouseEvent* event) override { Press(*event); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { Press(*event); }
   void mouseReleaseEvent(QMouseEvent*) override { form_->Picture1_MouseUp(); }
   void wheelEvent(QWheelEvent* event) override {
     // Every wheel event is taken here and never passed on; only vertical steps aim.
@@ -108,8 +148,59 @@
     return putter_.get();
   }
 
+  bool AtOwnSize() const { return size() == PictureSize; }
+
+  // Covers the whole screen, or takes the picture's own size in the window.
+  void Fit() {
+    const QSize fitting = form_->isFullScreen() ? form_->size() : PictureSize;
+    if (fitting == size()) return;
+    setFixedSize(fitting);
+    pointerStale_ = true;
+  }
+
+  // Where the view shows the frame: as large as fits in its proportions, in the middle.
+  QRect Shown() const {
+    QRect shown(QPoint(0, 0), PictureSize.scaled(size(), Qt::KeepAspectRatio));
+    shown.moveCenter(rect().center());
+    return shown;
+  }
+
+  // From the frame's coordinates to the view's.
+  QTransform ToView() const {
+    const QRect shown = Shown();
+    QTransform toView;
+    toView.translate(shown.x(), shown.y());
+    toView.scale(static_cast<double>(shown.width()) / PictureWidth,
+                 static_cast<double>(shown.height()) / PictureHeight);
+    return toView;
+  }
+
+  // The frame's changed areas in the view, each a frame pixel larger on every side: smooth
+  // scaling blends a pixel into its neighbours.
+  QRegion InView(const QRegion& changed) const {
+    const QTransform toView = ToView();
+    QRegion areas;
+    for (const QRect& area : changed) {
+      areas += toView.mapRect(QRectF(area.adjusted(-1, -1, 1, 1))).toAlignedRect();
+    }
+    return areas & Shown();
+  }
+
+  void PassPointer(const QPointF& position) {
+    pointerStale_ = false;
+    const QPointF at = ToView().inverted().map(position);
+    form_->Picture1_MouseMove(static_cast<float>(at.x()), static_cast<float>(at.y()));
+  }
+
+  // A screen acts on the last move, which a change of the view's size has made wrong.
+  void Press(const QMouseEvent& event) {
+    if (pointerStale_) PassPointer(event.position());
+    form_->Picture1_MouseDown();
+  }
+
   Form1* form_;
   const QImage* frame_ = nullptr;
+  bool pointerStale_ = false;  // the view's size changed since the last move
   bool putterLookedFor_ = false;
   std::unique_ptr<X11FramePutter> putter_;
 };
@@ -118,7 +209,7 @@
 
 Form1::Form1() {
   setWindowTitle(ProgramName);
-  setFixedSize(PictureWidth + 1, PictureHeight + 1);
+  setFixedSize(WindowSize);
   setFocusPolicy(Qt::StrongFocus);
   picture = new PictureView(this);
   picture->move(0, 0);
@@ -226,6 +317,17 @@
     case Qt::Key_Right:
       Form_KeyDown(KeyRight);
       break;
+    case Qt::Key_F11:
+      // Once per press: a held key would switch back and forth.
+      if (!event->isAutoRepeat()) static_cast<PictureView*>(picture)->ToggleFullScreen();
+      break;
+    case Qt::Key_Escape:
+      if (isFullScreen()) {
+        showNormal();
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+      break;
     default:
       QWidget::keyPressEvent(event);
   }
